When a check in the HTTP request tests fails, its message prints the request, header block or form body as raw bytes. Carriage returns and line feeds then break up or overwrite the message, and an empty input shows as nothing. An over-long malformed request is cut without a hint. In the Host header cases, a request that unexpectedly fails to parse ends the test without saying which headers caused it. Make these failures name their input readably on one line, with control bytes visible and any cut marked. What is checked about the parser must not weaken.

These tests are tables of inputs, and the text streamed after each `EXPECT_EQ` is what tells a reader which row failed. At present that text is the input itself: `c.text` for request lines, `c.headers` for the Host cases, `c.text.substr(0, 80)` for malformed requests and `c.body` for form bodies. GoogleTest writes a streamed message as it stands, so every carriage return and line feed in the input reaches the terminal or the build log unchanged. For these tables that matters, because line ends are a good part of what they are about.

The form body `a=1\r&b=%41` shows the effect. If its check fails today, the message holds `a=1`, a real carriage return and then `&b=%41`. Many terminals move back to the start of the line at that point, so the reader sees only `&b=%41`. The next row, `a=1\r`, looks the same as a plain `a=1`. With the new lines the messages read `"a=1\r&b=%41"` and `"a=1\r"`, quotes included, which is also how the table spells the bodies, so searching for the row finds it.

The Host table has a second problem. It constructs `HTTPRequest` directly in the loop, and that constructor throws when a request does not parse. If a regression made one of these rows throw, the exception would leave the test body. GoogleTest would then report the exception's text, but not the headers that led to it, and the remaining rows would not run. The helper `parse` already solves this for other tables: it catches `Exception` and hands its message back in `Parsed::error`.

So I let `Parsed` carry `hostGiven` as well, and the Host loop goes through `parse`. Take the row `Host:\r\nHost: second.org\r\n`. Today its failure message spreads over two lines, and a parse error there gives no row at all. Afterwards the message is `"Host:\r\nHost: second.org\r\n"` on one line, and a parse error appears as a failed comparison of `p.error` with the empty string, next to that same text. The loop then goes on with the next row. The checks on `hostGiven` and `host` remain with the same expected values, and the check on `error` comes on top of them.

For the text itself I write one small function, `shown`, and use it in all four loops. It puts the input in quotes, writes carriage return, line feed and tab as their usual escapes, escapes quotes and backslashes, and writes any other byte below 32 or above 126 as `\x` with two hexadecimal digits. The quotes matter for the empty string: today an empty input streams nothing, whereas `""` says plainly that the input was empty.

I considered `testing::PrintToString`, which escapes strings in a similar way. It does not shorten anything, though, and for a `const char*` it prints the pointer as well, which is noise in a message. `SCOPED_TRACE` is another option, but it only attaches whatever text it is given, so the escaping would still be needed. It would not help with the throwing constructor either, since the trace is probably gone by the time GoogleTest catches the exception outside the test body. Going through `parse` covers that case directly.

The malformed requests include very long ones, such as the row built from `manyHeaders`, which is why the present message keeps only the first 80 bytes. That limit is sensible, but nothing in the message says that anything was cut. `shown` keeps the limit of 80 input bytes and appends the full size after the closing quote, for example `... (81 bytes)` for 81 bytes. The limit counts bytes of the input before escaping, so the printed text can be somewhat longer than 80 characters, which does no harm. An input of exactly 80 bytes is whole and gets no suffix.

One detail needs care in C++: a plain `char` may be signed, so a byte of 128 or more could be negative, and the index into the digit string would go wrong. The function therefore converts to `unsigned char` before it compares or shifts. It takes a `const std::string&`, so the `const char*` fields of the tables and the `std::string` field of the malformed table can be passed as they are, and no further header is needed.

Code whose output is seen only when a check fails is easy to get wrong unnoticed, because `shown` contributes nothing visible to a passing run. I therefore give it a short test of its own. It pins the empty string, the named escapes, a quote and a backslash, a control byte written as `\x01`, a byte above 126 written as `\xe4`, and both sides of the limit with 80 and 81 bytes.

In the request line table the escaped text is computed once per row and shared by the six checks, which keeps those lines short. The comparisons themselves stay as they are in that table, in the malformed table and in the form table; only the text that accompanies a failure differs. Nothing outside the tests is affected, since `Parsed`, `parse` and `shown` all live in the unnamed namespace.

@@ -16,11 +16,48 @@
 using namespace kivtest;
 
 namespace {
+
+// An input as the message of a failed check shows it: on one line and in quotes, with line
+// ends and other control bytes as escapes; a long one is cut, and its length follows.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte < 32 || byte > 126) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(HTTPRequestTest, FailedChecksShowTheirInputOnOneLine) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("GET\t/\r\n"), "\"GET\\t/\\r\\n\"");
+  EXPECT_EQ(shown("a\"b\\c\x01"), "\"a\\\"b\\\\c\\x01\"");
+  EXPECT_EQ(shown("\xe4"), "\"\\xe4\"");
+  EXPECT_EQ(shown(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(81, 'a')), "\"" + std::string(80, 'a') + "\"... (81 bytes)");
+}
 
 struct Parsed {
   std::string error;  // empty when the request parsed
   std::string method, uri, protocol, host;
   int contentLength = 0;
+  bool hostGiven = false;
 };
 
 Parsed parse(const std::string& text) {
@@ -33,7 +70,8 @@
          request.uri().str(),
          request.protocol().str(),
          request.host().str(),
-         request.contentLength()};
+         request.contentLength(),
+         request.hostGiven()};
   } catch (const Exception& e) {
     p.error = e.getMessage().str();
   }
@@ -85,12 +123,13 @@
   };
   for (const Case& c : kCases) {
     Parsed p = parse(c.text);
-    EXPECT_EQ(p.error, "") << c.text;
-    EXPECT_EQ(p.method, c.method) << c.text;
-    EXPECT_EQ(p.uri, c.uri) << c.text;
-    EXPECT_EQ(p.protocol, c.protocol) << c.text;
-    EXPECT_EQ(p.host, c.host) << c.text;
-    EXPECT_EQ(p.contentLength, c.contentLength) << c.text;
+    const std::string input = shown(c.text);
+    EXPECT_EQ(p.error, "") << input;
+    EXPECT_EQ(p.method, c.method) << input;
+    EXPECT_EQ(p.uri, c.uri) << input;
+    EXPECT_EQ(p.protocol, c.protocol) << input;
+    EXPECT_EQ(p.host, c.host) << input;
+    EXPECT_EQ(p.contentLength, c.contentLength) << input;
   }
 }
 
@@ -111,10 +150,11 @@
       {"Host:\r\nHost: second.org\r\n", true, "second.org"},
   };
   for (const Case& c : kCases) {
-    TextInput in(std::string("GET / HTTP/1.0\r\n") + c.headers + "\r\n");
-    HTTPRequest request(in);
-    EXPECT_EQ(request.hostGiven(), c.given) << c.headers;
-    EXPECT_EQ(request.host().str(), c.host) << c.headers;
+    Parsed p = parse(std::string("GET / HTTP/1.0\r\n") + c.headers + "\r\n");
+    const std::string input = shown(c.headers);
+    EXPECT_EQ(p.error, "") << input;
+    EXPECT_EQ(p.hostGiven, c.given) << input;
+    EXPECT_EQ(p.host, c.host) << input;
   }
 }
 
@@ -156,7 +196,7 @@
       {line + "Content-Length: 1 2\r\n\r\n", "invalid integer <1 2>"},
       {manyHeaders + "\r\n", "too many header lines"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(parse(c.text).error, c.error) << c.text.substr(0, 80);
+  for (const Case& c : kCases) EXPECT_EQ(parse(c.text).error, c.error) << shown(c.text);
 
   // A hundred header lines are still a request.
   std::string hundred = line;
@@ -269,7 +309,7 @@
       {"a=1\r&b=%41", "a=1\n&b=A"},
       {"a=1\r", "a=1\n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(decodeForm(c.body), c.text) << c.body;
+  for (const Case& c : kCases) EXPECT_EQ(decodeForm(c.body), c.text) << shown(c.body);
 }
 
 }  // namespace
